The tests for the shop's pictures barely cover incomplete configuration entries. The bottle and theme files may leave out any picture path, but the only gap tried is a skin without its `BG`. A skin without either show picture, a theme without a thumbnail, and an entry with no pictures at all go unchecked. Please cover these cases: a missing path must register nothing, and the remaining pictures must still come in their native sizes. Asking for an empty path should give no sprite. The test of the shipped configurations should also fail if either list is empty, instead of quietly checking less.

The bottle and theme configurations allow more gaps than the tests try. In `BottleConfig::FromJson` only `Id` and `Template` are required for a skin, so `ShowSpr1`, `ShowSpr2` and `BG` may each be absent. For a theme, `Id` and `UnlockLevel` are required, and `Thumbnail` is not. An absent field presumably stays at its default, an empty string. That makes an empty picture path legitimate input to `DecorPictures::Register`.

`NewEntriesGetPicturesAndEmptyPathsNone` promises something about empty paths, but its single skin fills `ShowSpr1` and `ShowSpr2` and leaves only `BG` empty. The check `EXPECT_FALSE(engine::SpriteLibrary::Has(""))` therefore proves that an empty `BG` is skipped, and says nothing about the other two fields. If `Register` skipped empty paths for `BG` alone, this test would still pass, and a skin without `ShowSpr1` would put a maker under the empty path.

I want to leave out each of a skin's three pictures in turn and look at what remains. Take the round where the first one is missing: the entry holds an empty `ShowSpr1`, `Sprites/Bottle/Part_Show2` and `Sprites/Bottle/Part_BG`. The library must then hold exactly two paths and nothing under the empty one, and the two sprites must measure 76 by 172 and 208 by 272. At present no input of that shape is tried. The sizes matter because a slip that pairs a path with the wrong look would still return a sprite that is not null.

A loop over the three pictures suits this better than three nearly identical tests, since the expectation is the same each time and only the position of the gap moves. `SpriteLibrary` is static, so makers from one round would survive into the next and spoil the count of two. Each round therefore calls `SpriteLibrary::Clear()` before it registers, as the fixture already does in `TearDown`. A `SCOPED_TRACE` naming the missing picture tells which round failed.

The second case is an entry with no pictures at all. I register one skin with three empty paths and one theme without a thumbnail, and expect `Paths()` to be empty. Then I append a second theme that names `Sprites/Theme/Part` and register both lists again. Now `Paths()` must be exactly that one path, and its picture must be 216 by 384. This pins down two things: a bare entry adds nothing, and it does not stop the entries that follow it from getting their pictures.

Both new cases ask the same question of a path, namely whether it loads and has the expected size. I put that into a small `ExpectPicture` helper in the fixture. It traces the path and asserts that the sprite is not null before it reads `Size()`, so a missing picture fails cleanly instead of dereferencing null. A fatal assertion inside a helper only leaves the helper, which is fine here because the caller does nothing further with the sprite.

`EveryConfiguredPictureIsABlankOfItsNativeSizeWithoutADraw` has a related weakness. It builds `expected` from `DataManager::BottleData()` and `DataManager::ThemeData()`, and an empty list simply contributes no expectations. With no themes, for example, not one thumbnail would be checked and nothing would say so. Two `ASSERT_FALSE(... .empty())` checks ahead of the loops close that. They are safe with the program as it stands: `FromJson` demands skin 0 and theme 0, and the built-in fallback for an unusable file holds one entry of each kind.

There is also the caller's side of a missing picture. The shop probably asks the library for whatever string the entry holds, so an empty path can reach `SpriteLibrary::Load`. `Load` is documented to return null for a path with nothing registered, and after the `Has("")` check that is exactly the situation. I add that expectation at the end of the existing test, after the path count of 3, so that the count is taken before the unknown path is requested. I do not check the wording of the warning, because the text is not this test's business.

Nothing in the production code has to change, and none of the existing checks is loosened or removed. I keep away from invalid data that the loader rejects, such as duplicate ids, because that belongs to the configuration classes' own tests. The comment at the top of the file lists what the tests establish, so it should also say that a path left out gets no maker. All the new cases run on the null backend that `SetUp` selects, so they need neither a renderer nor registered content: the existing test already loads pictures for a hand-made skin without calling `Content::RegisterAll`.

@@ -1,6 +1,6 @@
 // The shop's pictures without a renderer (most tests, --no-render): every picture path the bottle and
-// theme configurations name has a maker, a new entry gets one without code, and each picture is a
-// blank sprite of its native size made without a draw.
+// theme configurations name has a maker, a new entry gets one without code, a path left out gets none,
+// and each picture is a blank sprite of its native size made without a draw.
 #include <string>
 #include <vector>
 
@@ -30,10 +30,21 @@
         engine::SpriteLibrary::Clear();
         EngineTest::TearDown();
     }
+
+    // The picture of that path can be made and has that native size.
+    static void ExpectPicture(const std::string& path, glm::vec2 size) {
+        SCOPED_TRACE(path);
+        auto sprite = engine::SpriteLibrary::Load(path);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Size(), size);
+    }
 };
 
 TEST_F(DecorPicturesTest, EveryConfiguredPictureIsABlankOfItsNativeSizeWithoutADraw) {
     Content::RegisterAll();
+    // An empty list would leave its pictures unchecked without a word.
+    ASSERT_FALSE(DataManager::BottleData().BottleItems.empty());
+    ASSERT_FALSE(DataManager::ThemeData().Themes.empty());
     std::vector<std::pair<std::string, glm::vec2>> expected;
     for (const BottleItem& b : DataManager::BottleData().BottleItems) {
         expected.emplace_back(b.ShowSpr1, DecorPictures::Show1Size);
@@ -62,6 +73,49 @@
     EXPECT_EQ(log.Count("ClassicFlask_Show3"), 1);
 }
 
+// The files may leave out any of a skin's pictures; the other two still get theirs.
+TEST_F(DecorPicturesTest, ABottlePictureLeftOutKeepsTheOtherTwo) {
+    const std::vector<std::pair<std::string, glm::vec2>> pictures = {
+        {"Sprites/Bottle/Part_Show1", DecorPictures::Show1Size},
+        {"Sprites/Bottle/Part_Show2", DecorPictures::Show2Size},
+        {"Sprites/Bottle/Part_BG", DecorPictures::BottleBgSize},
+    };
+    for (std::size_t leftOut = 0; leftOut < pictures.size(); ++leftOut) {
+        SCOPED_TRACE("without " + pictures[leftOut].first);
+        auto path = [&](std::size_t i) { return i == leftOut ? std::string() : pictures[i].first; };
+        BottleConfig bottles;
+        bottles.BottleItems.push_back({3, "Part", path(0), path(1), path(2), "Bottle/ClassicFlask"});
+        engine::SpriteLibrary::Clear();
+        DecorPictures::Register(bottles, ThemeConfig{});
+
+        EXPECT_FALSE(engine::SpriteLibrary::Has(""));
+        EXPECT_EQ(engine::SpriteLibrary::Paths().size(), 2u);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (i != leftOut) ExpectPicture(pictures[i].first, pictures[i].second);
+        }
+    }
+}
+
+// An entry that names no picture adds none and does not stop the entries after it.
+TEST_F(DecorPicturesTest, EntriesWithoutPicturesAreSkipped) {
+    BottleConfig bottles;
+    bottles.BottleItems.push_back({4, "Bare", "", "", "", "Bottle/ClassicFlask"});
+    ThemeConfig themes;
+    ThemeItem theme;
+    theme.Id = 4;
+    theme.Scene = "Theme/Part";
+    themes.Themes.push_back(theme);
+    DecorPictures::Register(bottles, themes);
+    EXPECT_TRUE(engine::SpriteLibrary::Paths().empty());
+
+    theme.Id = 5;
+    theme.Thumbnail = "Sprites/Theme/Part";
+    themes.Themes.push_back(theme);
+    DecorPictures::Register(bottles, themes);
+    EXPECT_EQ(engine::SpriteLibrary::Paths(), std::vector<std::string>{"Sprites/Theme/Part"});
+    ExpectPicture("Sprites/Theme/Part", DecorPictures::ThumbnailSize);
+}
+
 TEST_F(DecorPicturesTest, NewEntriesGetPicturesAndEmptyPathsNone) {
     BottleConfig bottles;
     bottles.BottleItems.push_back({9, "Tall", "Sprites/Bottle/Tall_Show1", "Sprites/Bottle/Tall_Show2", "",
@@ -80,6 +134,7 @@
     }
     EXPECT_FALSE(engine::SpriteLibrary::Has(""));
     EXPECT_EQ(engine::SpriteLibrary::Paths().size(), 3u);
+    EXPECT_EQ(engine::SpriteLibrary::Load(""), nullptr);
 }
 
 }  // namespace
